When NODE_EXTRA_CA_CERTS is set, the process bundle takes the system certificates from the system trust file alone. Anchors that an administrator installs in an OpenSSL certificate directory named by SSL_CERT_DIR are missing from the bundle, so servers that depend on them can fail verification.

Include the hash-named certificates of the directories in SSL_CERT_DIR, a colon-separated list, after those of the trust file and before the extra file. Do not repeat a certificate that the system part already holds, and skip directories that cannot be read. With SSL_CERT_DIR unset or empty, the output must stay as it is.

system_store_pem reads one file, the path that hssl_system_trust_path returns, and re-encodes each certificate that PEM_read_bio_X509 decodes from it. That path is $SSL_CERT_FILE or OpenSSL's default bundle file. OpenSSL has a second conventional location for trust anchors, the directories listed in SSL_CERT_DIR, and nothing in this function consults it. An anchor that exists only there never reaches the returned text.

This matters because the bundle is meant to add the extra certificates to the system trust. The HTTP client uses process_ca_bundle() when a request names no CA, and the WebSocket client uses it when it is not empty. Once NODE_EXTRA_CA_CERTS is in effect, the bundle therefore determines what those clients trust, and a directory-only anchor is absent from it. Without a certificate in the extra file the bundle stays empty, and SSL_CERT_DIR does not change that.

I read SSL_CERT_DIR only when it is set, and I do not fall back to OpenSSL's compiled-in directory. The fallback would change the bundle on machines where nobody asked for it, and it would add certificates even where the trust file is deliberately pointed at an empty or missing file. With the variable unset or empty, the list of directory files is empty, so system_store_pem returns exactly the blocks of the trust file, as it does today.

Reading every file in a directory would be simpler, but it would be wrong. OpenSSL finds a certificate there by a name made of the subject hash, as eight lower-case hex digits, then a dot and a number. A file such as corp.pem without a hash link is not an anchor for OpenSSL, and it should not become one here. The name check also excludes CRLs, because their suffix starts with r. One difference remains: OpenSSL counts the suffix up from 0 and stops at the first missing number, while I accept any number. That only matters in a directory with a gap in its numbering.

Such directories often hold the same certificates as the trust file, so appending them blindly could nearly double the bundle. I append a directory block only if pem does not already contain it. Each block is a complete re-encoding from the BEGIN line to the END line, so a plain substring search on pem is an exact comparison, and a separate set is unnecessary. The search is linear in the size of the bundle, which is acceptable for text that process_ca_bundle builds once. Blocks from the trust file itself are appended without this check, so a trust file that repeats a certificate still gives the same text as before.

Take a trust file with one certificate A and SSL_CERT_DIR=/opt/anchors, where the directory holds 0a1b2c3d.0 with certificate B, 9f8e7d6c.0 with certificate A, 0a1b2c3d.r0 and corp.pem. The present code returns the block of A alone. The new code accepts the two names that end in .0, reads B first because the paths are sorted, and appends it. It then finds that A is already present, so the result is A followed by B. For a value such as /missing:/opt/anchors the result is the same, because the first directory contributes no files.

Directory iteration has no guaranteed order, so I sort the paths within each directory and keep the directories in the order the variable lists them. That makes the bundle reproducible, which matters for comparing its text. I use the std::error_code overloads of std::filesystem, because an unreadable directory should contribute nothing rather than throw out of a trust lookup. An empty element in the list, as in a doubled colon, fails to open and is skipped in the same way. The colon is the separator that OpenSSL uses on Unix-like systems.

The entries are usually symbolic links, so is_regular_file is the right test: it follows the link. It also rejects a dangling link, a subdirectory or a FIFO that happens to carry a hash-like name, and a FIFO could otherwise block the read.

The decoding loop has to serve several files now, so it becomes a function that takes a path and returns the blocks, and system_store_pem only decides which blocks to join. ERR_clear_error stays with the loop. Each file ends with a failed read, so the OpenSSL error queue is cleared after each one. The comment at the top describes the system store, so it has to mention the directories too.

Tests should cover a directory-only certificate that appears after the trust file's blocks, a certificate present in both places that appears once, and files with a plain name or a CRL suffix that are ignored. A list with a missing directory and the unset variable deserve a case each. Existing tests that compare exact bundle text probably assume that SSL_CERT_DIR is unset, so it still has to be checked that the test environment does not set it.

@@ -2,7 +2,8 @@
  * Builds the PEM text of the process's trust anchors and starts the crypto library at most once.
  * The bundle joins two sources: the file named by NODE_EXTRA_CA_CERTS, read first because without
  * a certificate marker in it nothing is built, and the system store, decoded and re-encoded one
- * certificate at a time. The shared results sit in function-local statics, so a later change of
+ * certificate at a time. That store is the system trust file, then the hash-named files of the
+ * directories in SSL_CERT_DIR. The shared results sit in function-local statics, so a later change of
  * the environment does not reach process_ca_bundle.
  */
 #include "nodecompat/trust/process_ca_bundle.h"
@@ -12,10 +13,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "evlib/hssl.h"
 
@@ -34,6 +39,39 @@
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) text.append(chunk, n);
   return text;
+}
+
+// Whether OpenSSL would look a certificate up under this name: the subject hash as eight lower-case
+// hex digits, a dot and a number. A CRL has an "r" before the number and does not match.
+bool is_hashed_cert_name(std::string_view name) {
+  constexpr size_t kHashLength = 8;
+  return name.size() > kHashLength + 1 && name[kHashLength] == '.' &&
+         name.substr(0, kHashLength).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHashLength + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hash-named files of the directories in SSL_CERT_DIR, in the order of that list and sorted
+// within each directory; a directory that cannot be read adds none.
+std::vector<std::string> hashed_cert_files() {
+  std::vector<std::string> files;
+  const char* value = std::getenv("SSL_CERT_DIR");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path dir(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (!is_hashed_cert_name(entry->path().filename().string())) continue;
+      if (entry->is_regular_file(ignored)) found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 void end_line(std::string& text) {
@@ -72,20 +110,37 @@
   return pem;
 }
 
-std::string system_store_pem() {
-  std::string pem;
-  const std::string text = read_whole(hssl_system_trust_path().c_str());
+namespace {
+
+// The certificates of one file, each re-encoded as a PEM block.
+std::vector<std::string> pem_blocks(const std::string& path) {
+  std::vector<std::string> blocks;
+  const std::string text = read_whole(path.c_str());
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   while (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
     unsigned char* der = nullptr;
     const int len = i2d_X509(cert, &der);
-    if (len > 0) pem += der_to_pem(der, static_cast<size_t>(len));
+    if (len > 0) blocks.push_back(der_to_pem(der, static_cast<size_t>(len)));
     OPENSSL_free(der);
     X509_free(cert);
   }
   // The loop ends on a failed read, which leaves an entry in OpenSSL's error queue even at the
   // plain end of the input; a later call on this thread could be blamed for it.
   ERR_clear_error();
+  return blocks;
+}
+
+}  // namespace
+
+std::string system_store_pem() {
+  std::string pem;
+  for (const std::string& block : pem_blocks(hssl_system_trust_path())) pem += block;
+  // The directories often hold the certificates of the trust file again; those are left out.
+  for (const std::string& file : hashed_cert_files()) {
+    for (const std::string& block : pem_blocks(file)) {
+      if (pem.find(block) == std::string::npos) pem += block;
+    }
+  }
   return pem;
 }
 
